The test input's Send request takes its characters only as the text of the "data" attribute. XML text cannot carry NUL or most control characters, and a single byte above 7F cannot be written either, so tests cannot send the separators and raw bytes that real scanners produce.

Let a request give its characters as code values in a "hex" attribute, for example hex="41 1D 42", in place of "data" and for any encoding. A malformed list must send nothing, answer 1 even for an async request, report "sent" as 0, empty "results", and name the offending group in "error".

The Send request is how a test makes this input behave like a scanner, so the range of characters it can express decides what the tests can cover. Today those characters come from the "data" attribute alone. For UTF-16, ReadOrder takes the attribute through GetAttributeText and copies its code units as bytes. For the other encodings it takes GetAttribute("data", "") and copies the bytes of that string.

Both branches inherit the limits of XML text. XML 1.0 forbids most control characters, even as character references, so the group separator 1D, which is common in barcode data, cannot appear in a parsed request. NUL has a second obstacle: GetAttribute returns a const char*, and the std::string built from it ends at the first NUL. The tree's attribute text is most likely UTF-8, so in the byte branch a character such as ä arrives as the two bytes C3 A4. A lone E4, which a Latin-1 device would send, cannot be requested at all.

The rest of the chain does not have this limit. The packet carries a DataLength next to Data, and the DataPacket contract says that the data need not end in NUL. Send computes the length from order.data.size(), halved for UTF-16, and never searches for a terminator. The gap is therefore only in how a request spells its characters, and once order.data is filled correctly, Send can stay as it is.

I want the request to accept a list of hexadecimal code values separated by spaces, one group per character. I considered a plain run of byte pairs such as 411D42, but that form is awkward for UTF-16: the author would have to know the byte order, and an odd number of bytes would lose half a character when the size is divided by two. With one group per character, the same list 41 1D 42 means three characters in either encoding, and DataLength is 3 in both cases.

An escape syntax inside "data" would be the other obvious route, with backslash sequences for instance. I reject it because it would change what existing requests send: a backslash in "data" is an ordinary character today. The ControlEscapes bit in the packet contract also gives backslash sequences a meaning at the outputs, so a second interpretation at the input would be confusing. A separate attribute leaves requests without "hex" on their present route.

A list can be wrong in a way that text cannot, so the reader needs a way to report failure. ReadOrder returns a SendOrder by value, and that struct has no field for an error. I leave the struct and the signature alone, because both are declared in the header, and read the list in HandleRequest straight after ReadOrder. ReadHexData clears the data taken from "data" and fills it from the list. It returns the first group it cannot read, or an empty string on success. A group is never empty, so the two outcomes cannot be confused.

The range check depends on the encoding. A group may reach FFFF for UTF-16 and FF otherwise, and I test the value after each digit, so a very long group is refused long before the 32-bit value could overflow. The check concerns the value and not the number of digits, which means that 0041 is a valid byte. Code points above FFFF are refused. Whoever wants such a character writes its two surrogates, which also makes it possible to send a lone surrogate on purpose.

The position of the check matters for asynchronous requests. That branch starts a thread and sets result to 0 immediately, and the lambda drops the answers of Send. If the list were read on the thread, or after the branch, a typing mistake in an async request would look like a success. Reading it before the async test means that a bad list answers 1 in both modes, starts no thread and does not wait for an earlier one.

For a refused request I write "sent" as 0 and "results" as an empty string, so an element that was used before does not keep its old answers. The result 1 alone would be ambiguous, since SendData also returns 1 for a dropped packet, so I put the offending group into "error" as well. When a list reads correctly, I remove "error", because the element may be an earlier refused one whose list was corrected. The comment at the thread says that "sent" and "results" are not written for async requests, and it needs the refused list as its exception.

Take encoding 0 and hex="41 1D 42" without "data". Under the present lines "hex" is ignored, GetAttribute yields the empty default, and the packet has DataLength 0 and a null Data pointer. With the new lines order.data holds the bytes 41, 1D and 42, and DataLength is 3. With encoding 1 the same list becomes three 16-bit units, which are six bytes in the order, and DataLength is 3 again.

Now take hex="41 1G" with async="1". At present the list is ignored once more: a thread starts with an order that has no characters, and the request answers 0. With the new lines the group 41 is read, the digit G stops the second group, and the request answers 1 with sent="0", results="" and error="1G". Similarly, the group 100 is refused for encoding 0, because the third digit brings the value to 100 hexadecimal, above FF. For encoding 1 it is simply the unit 0100.

A few edge cases follow from the loop. Leading, trailing and repeated spaces are skipped, and both letter cases of the digits are accepted. A list of spaces only is a valid list of no characters and gives an empty packet. An empty "hex" counts as absent, so "data" applies, while a non-empty list takes precedence if both are given. A comma or tab is not a separator and makes its group invalid, which I prefer to guessing what the author meant. The bytes of a UTF-16 unit are copied from a char16_t in memory, in the same way as the text branch copies them, so both routes use the machine's byte order.

A test should send 41 1D 42 in both encodings and compare the characters and DataLength that a test output receives. It should also send a list containing 0, because NUL is the character most likely to be lost when some step treats the data as a C string. One byte test with E4 should show DataLength 1. On the refusing side, a bad digit and a byte value of 100 should be pinned down, once synchronously and once with async, with the answer 1, the "error" text and no packet at the output. Finally, sending a corrected list on the same element should leave no "error" behind.

@@ -5,11 +5,61 @@
 #include <string>
 
 #include "CXmlNode.h"
+
+namespace {
+
+// The value of a hexadecimal digit in either letter case, -1 for any other character.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Appends one character in the units of the encoding: a 16-bit unit in the machine's byte order
+// for UTF-16, one byte otherwise.
+void AppendCharacter(char16_t character, uint8_t encoding, std::vector<uint8_t>& data) {
+  if (encoding != EncodingUtf16) {
+    data.push_back(static_cast<uint8_t>(character));
+    return;
+  }
+  const auto* bytes = reinterpret_cast<const uint8_t*>(&character);
+  data.insert(data.end(), bytes, bytes + sizeof(character));
+}
+
+// Replaces data with the characters of a list of hexadecimal codes, one group of digits per
+// character and spaces between the groups. Returns the first group that has another character in
+// it or does not fit a unit of the encoding (data is incomplete then), or an empty string when
+// the whole list was read.
+std::string ReadHexData(const std::string& hex, uint8_t encoding, std::vector<uint8_t>& data) {
+  const uint32_t limit = encoding == EncodingUtf16 ? 0xFFFF : 0xFF;
+  data.clear();
+  size_t begin = hex.find_first_not_of(' ');
+  while (begin != std::string::npos) {
+    const size_t end = std::min(hex.find(' ', begin), hex.size());
+    const std::string group = hex.substr(begin, end - begin);
+    uint32_t value = 0;
+    for (char c : group) {
+      const int digit = HexDigitValue(c);
+      if (digit < 0) return group;
+      value = value * 16 + static_cast<uint32_t>(digit);
+      // Checked after every digit, so a long group cannot overflow the value.
+      if (value > limit) return group;
+    }
+    AppendCharacter(static_cast<char16_t>(value), encoding, data);
+    begin = hex.find_first_not_of(' ', end);
+  }
+  return std::string();
+}
+
+}  // namespace
 
 // Turns a Send request into SendData calls on the host. ReadOrder copies the request into an
 // order, Send runs it over the paths, and HandleRequest either writes the answers back onto the
 // request or hands the order to m_sender. m_pathLock guards the path list, m_senderLock the thread
 // object.
+// A Send request gives its characters as text in "data" or as code values in "hex", for example
+// hex="41 1D 42" for A, the group separator and B. A "hex" list that is not empty takes precedence.
 CTestInputPlugIn::CTestInputPlugIn(bool refuses)
     : CTestPlugIn(refuses ? u"Test Input Without Init" : u"Test Input Plug-In", KindInput, refuses) {}
 
@@ -44,6 +94,8 @@
     const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
     order.data.assign(bytes, bytes + text.size() * sizeof(char16_t));
   } else {
+    // The bytes of the attribute's text as they are. Control characters and single bytes above 7F
+    // need the "hex" list, which HandleRequest reads over this data.
     const std::string text = request->GetAttribute("data", "");
     order.data.assign(text.begin(), text.end());
   }
@@ -69,6 +121,7 @@
   // the order, but DataLength 3.
   packet.DataLength =
       static_cast<uint32_t>(order.encoding == EncodingUtf16 ? order.data.size() / 2 : order.data.size());
+  // Characters from a "hex" list may include NUL, so only DataLength tells where the data ends.
   packet.Data = order.data.empty() ? nullptr : block.data();
   std::lock_guard<std::mutex> guard(m_pathLock);
   // A path given in the order is used even if it is not registered.
@@ -94,11 +147,27 @@
   }
   if (request->IsName("Send") == 0) return false;
   SendOrder order = ReadOrder(request);
+  const std::string hex = request->GetAttribute("hex", "");
+  if (!hex.empty()) {
+    const std::string wrongGroup = ReadHexData(hex, order.encoding, order.data);
+    if (!wrongGroup.empty()) {
+      // Refused before a thread is started, so an asynchronous request answers 1 as well. "41 1G"
+      // gives the error "1G".
+      request->SetAttributeInt("sent", 0, 1);
+      request->SetAttribute("results", "", 1);
+      request->SetAttribute("error", wrongGroup.c_str(), 1);
+      result = 1;
+      return true;
+    }
+    // The element may be a refused one whose list was corrected.
+    request->RemoveAttribute("error");
+  }
   if (request->GetAttributeInt("async", 0) != 0) {
     std::lock_guard<std::mutex> guard(m_senderLock);
     if (m_sender.joinable()) m_sender.join();  // one sending thread at a time
     // Assigning to a joinable std::thread would end the process, hence the join before it. The
-    // lambda owns the order and drops the answers, so "sent" and "results" are not written.
+    // lambda owns the order and drops the answers, so an asynchronous request gets "sent" and
+    // "results" only when its "hex" list was refused above.
     m_sender = std::thread([this, order = std::move(order)] { Send(order); });
     result = 0;
     return true;
